A layout line can give a tool its caption, shortcuts, icon and check mark, but it cannot say how the tool starts out. A tool that should be out of sight or ticked after loading therefore needs an extra call from the program, and the layout text does not show this. Please let a tool line carry the words `hidden` and `checked`. `checked` should also make the tool checkable. Reject `checked` on a separator or on a tool that opens a menu, naming the reason and the tool's line, and leave the window untouched in that case.

The attribute loop in LoadLayout knows four things after the caption: `check`, `separator`, `key=` and `icon=`. Any other word ends in the "unknown attribute" failure. `check` only sets `t.check`, which says that a tool can carry a mark, not that it starts with one, and no word covers visibility. The layout therefore describes what a tool is, but not the state it starts in.

The gap has a visible cost in the program. The shell hides the tool miSeparator of the band miSetup with a SetToolVisible call that passes a constant false, and the tests expect miTestMode in the same band to be invisible after start. Facts like these are fixed properties of the layout, and they read better next to the caption than in code elsewhere. A mark that depends on a setting is different: the shell sets miChinese from its language state, and that call should stay where it is.

Take a layout whose line 1 is `band miSetup menubar` and whose line 2 is `tool miTestMode "Test mode" check hidden`. Today the loop accepts `check`, reaches `hidden` and fails for line 2 with "unknown attribute hidden", so LoadLayout returns false. With the new words it returns true, ToolVisible("miSetup", "miTestMode") gives false and ToolCheck gives false for the same pair. If the line says `checked` in place of `check hidden`, the tool is visible, checkable and ticked.

The obvious home for two more flags is ToolDef, beside `check` and `separator`. That struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. A small local struct, StartState, does the job: it holds the band, the tool name, the two flags and the line number. LoadLayout fills a list of these while parsing and applies the list once Build has returned. Only tools that use one of the words get an entry, so a layout without them takes the same path as before.

For applying the state I use SetToolVisible and SetToolCheck, which already address a tool by band and name. The program uses the same two setters for its own changes, so a state from the layout and a state from a caller end up on the same action in the same way. A later call from the shell simply overrides what the layout said. The shell's existing hide call therefore stays correct even if the layout line later says `hidden` as well.

I let `checked` imply `check`, because a ticked tool that cannot be ticked makes no sense, and demanding both words would only add another way to get a line wrong. Writing both remains harmless, since each sets `t.check` to true. `hidden` and `checked` can also stand together: the tool then carries its mark out of sight until the program shows it. The order of the words does not matter, because the flags are examined only after the attribute loop has finished.

`checked` is wrong in two places, and I prefer a refusal to silently ignoring the word. A separator has no mark to show, so a line such as `tool a "A" separator checked` fails with "separator cannot start checked: a". That check needs nothing but the line itself, so it sits just before the tool is appended. `hidden` on a separator stays allowed, because that is exactly what the shell does with miSeparator.

The second refusal concerns a tool that shares its name with a menu band, since such a tool opens that menu instead of acting as a command. The menu band may come later in the text, so this check has to wait until every line has been read. With `tool miEdit "Edit" checked` on line 2 and `band miEdit menu` on line 3, the failure names line 2, which is why StartState keeps the line number. Line 3 is correct by itself, so pointing there would mislead. `hidden` on such a tool is useful, because it takes the whole submenu out of sight.

Both refusals come before the call to Build, so the promise in the comment above LoadLayout still holds: a failing description leaves the window untouched. Applying the start states cannot fail, because each entry is stored together with a tool that has just been appended, so its action should exist by then. The comment above LoadLayout should explain the two words. The format description in the header does not mention them yet and should follow separately.

A test should load a small layout with one `hidden` tool, one `checked` tool and one plain tool, and compare ToolVisible and ToolCheck for all three. It should also hide a separator and a submenu tool. For the failures it should cover `checked` on a separator, with the words in both orders, and `checked` on a tool whose menu band follows it, and should verify the line number in the message and that Bands() is still empty. An unknown word such as `bogus` must still be rejected.

@@ -3,7 +3,8 @@
  * then builds menus, toolbars and actions into the main window. Each action is stored under its
  * (band, tool) pair, and each band's tool names keep their file order, so callers find, caption,
  * check or hide a tool by those two names. Clicks reach the program only as ToolClick with the
- * tool's name; the checked state follows the program, not the click.
+ * tool's name; the checked state follows the program, not the click. A tool's layout line may say
+ * that the tool starts hidden or checked; from then on the program decides.
  */
 #include "ui/CommandBar.h"
 
@@ -58,6 +59,17 @@
     return true;
 }
 
+// How a tool starts out when its line asks for more than the default, which is visible and
+// unchecked. It is applied to the finished actions, so it is kept apart from the tool definitions.
+// The line number is for checks that can run only after the whole text has been read.
+struct StartState {
+    int line = 0;
+    QString band;
+    QString tool;
+    bool hidden = false;
+    bool checked = false;
+};
+
 QIcon StandardIcon(const QString& name) {
     const QMetaEnum e = QMetaEnum::fromType<QStyle::StandardPixmap>();
     bool ok = false;
@@ -83,9 +95,16 @@
 
 // Everything is collected into local lists first, and Build runs only after the whole text has
 // passed, so a failing description leaves the window untouched.
+//
+// Two attributes of a tool line set its state right after loading:
+//   hidden    the tool is built but not shown until SetToolVisible shows it
+//   checked   the tool is checkable, as with "check", and starts with its mark set
+// "hidden" suits any tool, also a separator or a tool that opens a menu; "checked" is refused for
+// those two, because they have no mark.
 bool CommandBar::LoadLayout(const QString& layoutText, QString* error) {
     QList<BandDef> bands;
     QList<ToolDef> tools;
+    QList<StartState> starts;  // only the tools that use "hidden" or "checked"
     QString current;
     const QStringList lines = layoutText.split('\n');
     auto fail = [&](int line, const QString& why) {
@@ -117,8 +136,14 @@
             t.band = current;
             t.name = w[1];
             t.caption = w[2];
+            StartState s;
+            s.line = ln + 1;
+            s.band = t.band;
+            s.tool = t.name;
             for (int k = 3; k < w.size(); ++k) {
                 if (w[k] == QLatin1String("check")) t.check = true;
+                else if (w[k] == QLatin1String("checked")) t.check = s.checked = true;
+                else if (w[k] == QLatin1String("hidden")) s.hidden = true;
                 else if (w[k] == QLatin1String("separator")) t.separator = true;
                 else if (w[k].startsWith(QLatin1String("key="))) t.key = w[k].mid(4);
                 else if (w[k].startsWith(QLatin1String("icon="))) t.icon = w[k].mid(5);
@@ -129,7 +154,11 @@
             for (const auto& o : tools)
                 if (o.band == t.band && o.name == t.name)
                     return fail(ln + 1, QStringLiteral("tool given twice in its band: ") + t.name);
+            // Looked at after all attributes, so that their order on the line does not matter.
+            if (t.separator && s.checked)
+                return fail(ln + 1, QStringLiteral("separator cannot start checked: ") + t.name);
             tools.append(t);
+            if (s.hidden || s.checked) starts.append(s);
         } else {
             return fail(ln + 1, QStringLiteral("unknown statement ") + w[0]);
         }
@@ -141,7 +170,21 @@
         for (const auto& t : tools) found = found || t.name == b.name;
         if (!found) return fail(0, QStringLiteral("menu band without a tool: ") + b.name);
     }
+    // A tool that opens a menu has no mark to set. Its menu band may come later in the text than
+    // the tool, so this check waits until all bands are known.
+    for (const auto& s : starts) {
+        if (!s.checked) continue;
+        for (const auto& b : bands)
+            if (b.kind == QLatin1String("menu") && b.name == s.tool)
+                return fail(s.line, QStringLiteral("tool that opens a menu cannot start checked: ") +
+                                        s.tool);
+    }
     Build(bands, tools);
+    // The same setters that the program uses later, so it can override a start state at any time.
+    for (const auto& s : starts) {
+        if (s.hidden) SetToolVisible(s.band, s.tool, false);
+        if (s.checked) SetToolCheck(s.band, s.tool, true);
+    }
     return true;
 }
 
